The axes of the 3D temperature surface divide their range into equal parts, so grid lines and labels land on arbitrary values. A photo from 21.3 to 38.7 gets 24.8, 28.3, 31.7 and 35.2 between its ends, which makes heights hard to read off. Please put the lines between the ends of the X, Y and Z axes on round values such as 25, 30 and 35. Each axis should still begin and end with a labelled line at its exact limits. The axis ranges must stay as they are, because the colouring depends on the temperature range.

The axes are set up with a label format and a range, and the placing of grid lines is left to Qt. The default formatter of QValue3DAxis cuts the range into segmentCount() equal parts, five unless told otherwise. The Y axis runs from fMin to fMax, which are measured temperatures and therefore rarely round. The inner lines inherit that, and the labels show whatever value results, rounded to one decimal by "%.1f".

For a plane from 21.3 to 38.7 the range is 17.4 and each part is 3.48, so the labels read 21.3, 24.8, 28.3, 31.7, 35.2 and 38.7. Someone who wants to see where the surface passes 30 has to estimate between two odd numbers. The X and Z axes have a related flaw. With 192 columns the X axis runs from 0 to 191, so the first inner line lies at 38.2, a value that the "%d" format cannot express.

The obvious remedy is to widen the range to round limits, but I reject it. The series is coloured with a range gradient, so moving the ends of the Y axis would shift every colour on the surface. It would also remove the exact lowest and highest temperature from the axis. Changing the segment count does not help either, because equal parts of an uneven range stay uneven.

What fits is a formatter of our own, since QValue3DAxisFormatter exists to let a subclass decide where lines and labels go while the axis keeps its range. I override recalculate() to fill the position arrays and the label strings, and createNewInstance() so that the copy the renderer works with has the same type. The mapping from value to position is not overridden, so the surface keeps its shape. Each axis takes ownership of the formatter it is given, so every axis needs its own instance and no extra cleanup arises.

The step starts from the range divided by segmentCount() and is rounded to 1, 2, 5 or 10 times a power of ten. I round to a neighbouring step in either direction instead of always upward. Always rounding up can make the step two and a half times the equal part, and an unlucky range could then have no round line between its ends. With the thresholds 1.5, 3 and 7, the step stays within about five thirds of the equal part.

Both ends keep a line and a label, because the extremes are useful figures in themselves. A round value right beside an end would print one label over the other, so I require at least 0.6 of a step between them. I prefer 0.6 to one half because a flat plane of 20.0 gets the range 19.5 to 20.5 and a step of 0.2. There the value 19.6 lies exactly half a step from the end, and floating-point rounding would decide whether it appears. With 0.6 the labels are clearly 19.5, 19.8, 20.0, 20.2 and 20.5.

For 21.3 to 38.7, the part of 3.48 becomes a step of 5. The first multiple far enough from the lower end is 25 and the last one before the upper end is 35, so the labels become 21.3, 25.0, 30.0, 35.0 and 38.7. The X axis from 0 to 191 gets a step of 50 and shows 0, 50, 100, 150 and 191. If the X and Z ranges are not set because of an unknown rotation, the formatter simply works on the range the axis already has.

Narrow ranges need a lower bound, because the temperature labels carry one decimal. I never let the step fall below 0.1; otherwise neighbouring round lines could show the same text. A range of a few tenths therefore gets fewer inner lines, and a very small one may show only its two ends. That is honest, since finer lines could not be told apart by their labels anyway.

Temperatures below zero hold one small trap. For a range from -4 to 14 the step is 5, and std::ceil() of -0.2 yields negative zero, which would be printed as "-0.0". Adding 0.0 to the line's value turns it into positive zero, so the labels read -4.0, 0.0, 5.0, 10.0 and 14.0. The sub-grid array is cleared, because dividing the uneven stretches at the ends would bring the odd values back.

A test can construct the graph from a plane with known extremes and compare axisY()->labels() with the expected strings, for the ordinary range, the flat plane and the range across zero. It should also check that min() and max() of the Y axis still equal the extremes, since the colours depend on them. For the pixel axes, one upright rotation is enough to pin down 0, 50, 100, 150 and 191. How the labels look with the large theme font should still be checked on screen.

@@ -15,8 +15,10 @@
 #include <QSurface3DSeries>
 #include <QSurfaceDataProxy>
 #include <QValue3DAxis>
+#include <QValue3DAxisFormatter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PublicDefsData.h"
 
@@ -30,8 +32,56 @@
 constexpr int kPlaneValues = kLongSide * kShortSide;
 // A plane of one temperature still gets a Y axis to stand on.
 constexpr float kFlatHalfRange = 0.5f;
+// The temperature labels show one decimal, so lines closer than this could carry the same text.
+constexpr double kMinLineStep = 0.1;
+// Least distance of a round line from either end of its axis, in steps, so that the labels do not
+// overlap.
+constexpr double kEndGap = 0.6;
 constexpr int kLabelAlpha = 50;
 constexpr int kFontPointSize = 48;
+
+// A step of 1, 2, 5 or 10 times a power of ten close to dRaw, but at least kMinLineStep.
+double RoundStep(double dRaw)
+{
+    const double dPower = std::pow(10.0, std::floor(std::log10(dRaw)));
+    const double dFactor = dRaw / dPower;
+    const double dRound = dFactor < 1.5 ? 1.0 : dFactor < 3.0 ? 2.0 : dFactor < 7.0 ? 5.0 : 10.0;
+    return std::max(kMinLineStep, dRound * dPower);
+}
+
+// Puts the lines and labels between the ends of an axis on round values. The ends keep a line and a
+// label of their own: 21.3 to 38.7 gives 21.3, 25.0, 30.0, 35.0 and 38.7.
+class RoundValueFormatter : public QValue3DAxisFormatter
+{
+protected:
+    // The renderer works on a copy made here; this class has no state of its own to hand over.
+    QValue3DAxisFormatter* createNewInstance() const override { return new RoundValueFormatter; }
+
+    void recalculate() override
+    {
+        const double dMin = axis()->min();
+        const double dMax = axis()->max();
+        const double dStep = RoundStep((dMax - dMin) / axis()->segmentCount());
+        gridPositions().clear();
+        subGridPositions().clear();
+        labelPositions().clear();
+        labelStrings().clear();
+
+        const auto appendLine = [&](double dValue) {
+            // Positions run from 0 at the lower end of the axis to 1 at the upper end.
+            const float fPosition = float((dValue - dMin) / (dMax - dMin));
+            gridPositions().append(fPosition);
+            labelPositions().append(fPosition);
+            labelStrings().append(stringForValue(dValue, axis()->labelFormat()));
+        };
+        appendLine(dMin);
+        const double dLast = std::floor(dMax / dStep - kEndGap);
+        // Adding 0.0 turns a negative zero into a plain one, which would else be labelled "-0.0".
+        for (double dLine = std::ceil(dMin / dStep + kEndGap); dLine <= dLast; dLine += 1.0)
+            appendLine(dLine * dStep + 0.0);
+        appendLine(dMax);
+    }
+};
 } // namespace
 
 Q3DAnalysisGraph::Q3DAnalysisGraph(Q3DSurface* pSurface, int eColorizeType, float* pTempData, int nTempUnitId,
@@ -102,10 +152,15 @@
     pAxisX->setLabelFormat(QStringLiteral("%d"));
     pAxisZ->setLabelFormat(QStringLiteral("%d"));
     pAxisY->setLabelFormat(QStringLiteral("%.1f"));
+    // Each axis owns its formatter, so they cannot share one.
+    pAxisX->setFormatter(new RoundValueFormatter);
+    pAxisY->setFormatter(new RoundValueFormatter);
+    pAxisZ->setFormatter(new RoundValueFormatter);
     if (bUpright || bLying) {
         pAxisX->setRange(0, nColumns - 1);
         pAxisZ->setRange(0, nRows - 1);
     }
+    // The exact extremes, not round limits: the colours spread over this range.
     pAxisY->setRange(fMin, fMax);
     pAxisX->setTitle(QStringLiteral("X"));
     pAxisY->setTitle(TemperatureUnitMap.value(m_nTempUnitId));
